An edit to the held multi can be left half done. When setZoneKeyRange accepts the low key and then refuses the high key, it returns false and sends no change message, yet the zone keeps the new low key. The next reader gets a range that nobody asked for. The name, common and program setters also work directly on the held part, so one that fails midway can leave it partly changed. Make each of these edits all or nothing: a refused or failed edit leaves the part and lastChange as they were. Accepted edits should behave as they do today.

The clearest fault is in setZoneKeyRange. It takes a reference to the held zone and calls setByte twice in one condition, first for headerLowKey and then for headerHighKey. If the first call succeeds and the second is refused, the function returns false from inside the lock. By then the low key has already been written into the held zone, and nothing puts the old one back.

The caller therefore gets a wrong answer. False should mean that nothing happened, and the missing change message tells listeners the same thing. But the getters return copies of the held parts, so the next read of that zone hands out the new low key with the old high key. A listener that only reads when told will show the old range until some unrelated change makes it read again.

Take a zone 0 that holds low key 36 and high key 60, and a call setZoneKeyRange (0, 48, 300). I assume here that setByte refuses 300 because it does not fit in a byte, which is probably so but is decided in subObjZone. Under the present lines, 48 is written, 300 is refused, the call returns false, and the zone now holds 48 to 60. With a low key of 72 instead of 48 the result is worse, because the zone then holds 72 to 60, with the low key above the high one.

The other in-place setters share the same shape. multiHeader calls setNamePart on common, multiBlock1 calls setRest, setCommonData calls setData, and setZoneProgram calls setProgram on the held zone. The first three have no refusal path, but they take juce::MemoryBlock data and probably allocate while they decode. If one of them throws partway, the lock_guard releases the mutex and the half-decoded common part stays in place for the next reader. For setProgram, whether a refusal can come after a partial write is decided in subObjZone, and this class should not have to depend on the answer.

The narrowest fix would be to check both keys in setZoneKeyRange before writing either. That means repeating here whatever rule setByte applies, and the two copies of the rule could drift apart. Another option is to write the old low key back after a refused high key. That needs a read of the old byte and a second write that must not fail, and it does nothing for the other setters.

Editing a copy and swapping it in solves the problem for all five setters in one way. The copy takes the edit, and the held part changes only after the whole edit has been accepted. A refusal or an exception just discards the copy. No rule about valid bytes or programs has to be known in this class, because setByte and setProgram still decide what they accept.

I put this in one file-local function template, editPart, and not in five separate bodies. It takes the mutex, the held part, lastChange, the value to note there, and a callable that edits the copy and says whether the edit was accepted. The order of steps is what matters, namely copy, edit, swap, note, so it should be written once. It can stay out of the class declaration because each member passes in its own lock and lastChange by reference.

The copy has to be made under the lock, and the lock has to be held until the swap. It is tempting to copy under the lock, release it, edit outside and then lock again to swap. But these setters change only a piece of a part. If one thread were setting the name while another set the rest of the common part, the later swap would put back a copy that lacks the other thread's change. Holding the lock across all the steps keeps concurrent edits in sequence, as they are today.

The cost is one extra copy of a part while the lock is held. getCommon and getZone already make such a copy under the same lock, so this is the same kind of work. To keep the held time short, the working copy is declared before the lock is taken. After the swap it holds the old contents, and they are destroyed only once the lock has been released. The early return on a refusal has the same order, because the lock_guard is the inner object and goes first.

The template needs little from the two part types. It default-constructs a Part, copy-constructs one from the held part, move-assigns that into the working object, and then uses std::swap. I write the assignment as edited = Part (held), so that only a copy constructor and move assignment are needed. The getters already rely on copying, so nothing new is asked of the type there. Forming zones[(size_t) zone] as an argument before the lock is taken is safe, because it only names the array element, and its contents are first read under the lock.

Behaviour for accepted edits has to stay exactly as it is. The call setZoneKeyRange (0, 48, 72) on the same zone ends with 48 to 72, lastChange equal to 0, one call to sendChangeMessage and a return value of true, under both the present and the new lines. multiHeader still notes changedNamePart, while multiBlock1 and setCommonData still note changedCommonRest. The message is still sent after the lock is released, so a listener may call the getters without blocking on the sender.

Under the new lines, the refused call setZoneKeyRange (0, 48, 300) writes 48 into the working copy only. The refusal of 300 makes the callable return false, editPart returns before the swap, and the held zone still has 36 to 60. lastChange keeps its earlier value and no message goes out, which now matches what false says. A refused low key also short-circuits as before, so the high key is not tried.

The three setters on the common part return nothing, so their callables simply return true after the call. I still send the message only when editPart returns true, so the rule reads the same in all five places. If the call throws, the exception leaves the setter as it does now, without a message, but common is untouched. The opening comment of the file says that the setters change a part under the lock, and it should now also say that these edits go through a copy.

A test should load a multi, read a zone, call setZoneKeyRange with a good low key and a high key that setByte refuses, and check that the zone's low key and getLastChange are both unchanged. It should do the same for a refused program. A second case should confirm that an accepted range stores both keys, sets lastChange to the zone index and notifies a listener. One case for each common setter, checking the value it notes in lastChange, would guard against passing the wrong constant.

@@ -2,9 +2,11 @@
  * Holds one multi as its raw record plus a decoded common part and decoded zones, all guarded by
  * one mutex. loadRecord decodes a whole record outside the lock and swaps every part in at once.
  * The other setters each change one part under the lock and note in lastChange which part it was:
- * a zone index, or one of the changed constants. Each change that goes through is followed by a
- * change message, sent after the lock is released. The getters take the same lock and return
- * copies, so a listener may read them once it is told.
+ * a zone index, or one of the changed constants. multiBlock2 puts in a newly decoded zone; the
+ * rest edit a copy of the held part and swap it in only once the whole edit has been accepted, so
+ * a refused or failed edit leaves the part and lastChange as they were. Each change that goes
+ * through is followed by a change message, sent after the lock is released. The getters take the
+ * same lock and return copies, so a listener may read them once it is told.
  */
 #include "model/ObjMultiClass.h"
 
@@ -12,6 +14,39 @@
 
 namespace zd8
 {
+
+namespace
+{
+
+/*
+ * Makes one edit to a held part, all or nothing. The edit is given a copy of the part and returns
+ * whether it was accepted. Only then is the copy swapped in and the change noted in lastChange.
+ * When the edit is refused, or throws, the held part and lastChange stay as they were.
+ *
+ * The lock is held from the copy to the swap: an edit changes only some of the part, so a change
+ * made by another thread in between would otherwise be lost.
+ *
+ * Returns true when the edit went through. Sending the change message is left to the caller, which
+ * does it with the lock released.
+ */
+template <typename Part, typename Edit>
+bool editPart (std::mutex& guard, Part& held, int& lastChange, int change, const Edit& edit)
+{
+    // Declared outside the locked block: after the swap it holds the old contents, which are then
+    // destroyed with the lock released.
+    Part edited;
+    {
+        const std::lock_guard<std::mutex> g (guard);
+        edited = Part (held);
+        if (! edit (edited))
+            return false;
+        std::swap (held, edited);
+        lastChange = change;
+    }
+    return true;
+}
+
+} // namespace
 
 ObjMultiClass::ObjMultiClass() = default;
 
@@ -69,23 +104,25 @@
 
 void ObjMultiClass::multiHeader (const juce::MemoryBlock& header, const juce::MemoryBlock& data)
 {
-    {
-        const std::lock_guard<std::mutex> g (lock);
-        common.setNamePart (header, data);
-        // Listeners read lastChange to learn that only the name part changed.
-        lastChange = changedNamePart;
-    }
-    sendChangeMessage();
+    const auto editName = [&header, &data] (subObjMltCommon& edited)
+    {
+        edited.setNamePart (header, data);
+        return true;
+    };
+    // Listeners read lastChange to learn that only the name part changed.
+    if (editPart (lock, common, lastChange, changedNamePart, editName))
+        sendChangeMessage();
 }
 
 void ObjMultiClass::multiBlock1 (const juce::MemoryBlock& data)
 {
-    {
-        const std::lock_guard<std::mutex> g (lock);
-        common.setRest (data);
-        lastChange = changedCommonRest;
-    }
-    sendChangeMessage();
+    const auto editRest = [&data] (subObjMltCommon& edited)
+    {
+        edited.setRest (data);
+        return true;
+    };
+    if (editPart (lock, common, lastChange, changedCommonRest, editRest))
+        sendChangeMessage();
 }
 
 void ObjMultiClass::multiBlock2 (int blockIndex, const juce::MemoryBlock& data)
@@ -113,26 +150,32 @@
 
 void ObjMultiClass::setCommonData (const juce::MemoryBlock& data, int layout)
 {
-    {
-        const std::lock_guard<std::mutex> g (lock);
-        common.setData (data, layout);
-        lastChange = changedCommonRest;
-    }
-    sendChangeMessage();
+    const auto editData = [&data, layout] (subObjMltCommon& edited)
+    {
+        edited.setData (data, layout);
+        return true;
+    };
+    if (editPart (lock, common, lastChange, changedCommonRest, editData))
+        sendChangeMessage();
 }
 
 bool ObjMultiClass::setZoneKeyRange (int zone, int lowKey, int highKey)
 {
     if (! validZone (zone))
         return false;
-    {
-        const std::lock_guard<std::mutex> g (lock);
-        auto& z = zones[(size_t) zone];
-        // A refused byte returns false, and then no message is sent.
-        if (! z.setByte (MultiZoneWalk::headerLowKey, lowKey) || ! z.setByte (MultiZoneWalk::headerHighKey, highKey))
+    // Both keys go in together: when the high key is refused, the low key already written is
+    // dropped with the copy.
+    const auto editKeys = [lowKey, highKey] (subObjZone& edited)
+    {
+        if (! edited.setByte (MultiZoneWalk::headerLowKey, lowKey))
             return false;
-        lastChange = zone;
-    }
+        if (! edited.setByte (MultiZoneWalk::headerHighKey, highKey))
+            return false;
+        return true;
+    };
+    // A refused byte returns false, and then no message is sent.
+    if (! editPart (lock, zones[(size_t) zone], lastChange, zone, editKeys))
+        return false;
     sendChangeMessage();
     return true;
 }
@@ -141,12 +184,13 @@
 {
     if (! validZone (zone))
         return false;
-    {
-        const std::lock_guard<std::mutex> g (lock);
-        if (! zones[(size_t) zone].setProgram (program))
-            return false;
-        lastChange = zone;
-    }
+    const auto editProgram = [program] (subObjZone& edited)
+    {
+        return edited.setProgram (program);
+    };
+    // A refused program returns false, and then no message is sent.
+    if (! editPart (lock, zones[(size_t) zone], lastChange, zone, editProgram))
+        return false;
     sendChangeMessage();
     return true;
 }
